The timeline tests say nothing about the labels that identify the fold icons to the tests' probe, so a wording change there could go unnoticed. Cover the age label and the entry label, including that two entries alike in date and title stay distinguishable by their number.

The opening comment names the subnet note split, the age palette and colours at a lower opacity, and the comment above the first test counts four pure functions. The fold icon labels belong to neither list, although `history_logic.h` declares `age_fold_label` and `entry_fold_label` among the same pure parts. It also documents their format: "fold <age>" for an age, and "fold <age> <entry number from 1>: <date> <title>" for an entry. The probe knows the icons by these strings, so a dropped colon or a swapped date and title would probably surface only as an icon that some other test fails to find.

The age label has one possible value, so I compare it whole: "Dark Age" must give "fold Dark Age". The entry label needs more care. The header says that the number in the text counts from 1, but it does not say whether the `entry` argument is that number or a zero-based index. I don't want to guess, so I check the text on both sides of the number and leave the exact number to be settled against the implementation.

For an entry dated "YC 105" with the title "First Light", both labels must start with "fold Dark Age " and end with ": YC 105 First Light". Passing 1 and then 2 with the same entry must give different strings, because otherwise the probe could not tell two such entries apart. Today a label ending in ": First Light YC 105" would pass these tests unnoticed; with the new checks it fails, and the label is printed.

`HistoryEntry` already comes in through the included header, and its defaulted comparison operators mean that the program is built as C++20, so `starts_with` and `ends_with` are available. The two comments have to follow: the opening one must mention the labels, and the count of functions becomes six.

@@ -1,5 +1,5 @@
-// The timeline's pure parts as tables: the subnet note split, the age palette and
-// colours at a lower opacity.
+// The timeline's pure parts as tables: the subnet note split, the age palette, the
+// fold icons' labels and colours at a lower opacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace korva {
 namespace {
 
-// Checks four pure functions against fixed inputs, with the input printed when a table row fails.
+// Checks six pure functions against fixed inputs, with the input printed when a table row fails.
 // A note is split off only at the last pair of line feeds, and only if what follows, once trimmed,
 // begins with "The Subnet" in that exact case. If not, the main part keeps the whole text, blanks
 // included. Trimming covers the no-break and ideographic spaces as well as ASCII blanks.
@@ -65,6 +65,22 @@
   for (const Case& c : cases) EXPECT_EQ(age_palette(c.age), c.colours) << c.age;
 }
 
+// The tests' probe knows the fold icons by these labels. Two entries with the same date and title
+// differ by their number alone, so the labels must differ as well.
+TEST(FoldLabels, AgeAloneOrAgeNumberDateAndTitle) {
+  EXPECT_EQ(age_fold_label("Dark Age"), "fold Dark Age");
+  HistoryEntry entry;
+  entry.date = "YC 105";
+  entry.title = "First Light";
+  const std::string first = entry_fold_label("Dark Age", 1, entry);
+  const std::string second = entry_fold_label("Dark Age", 2, entry);
+  for (const std::string& label : {first, second}) {
+    EXPECT_TRUE(label.starts_with("fold Dark Age ")) << label;
+    EXPECT_TRUE(label.ends_with(": YC 105 First Light")) << label;
+  }
+  EXPECT_NE(first, second);
+}
+
 TEST(ScaleColour, PremultipliedChannelsAndAlphaScaledTogether) {
   // Each channel is scaled and rounded to nearest: at 55 percent, 90 gives 49.5 and so 50, 210
   // gives 115.5 and so 116, and alpha 255 gives 140.25 and so 140.
